`IntroWindow::Build` states several facts of the intro's layout more than once. The picture card and the text card are set up in separate, nearly identical calls, each card's position is repeated for what lies on it, and the tap area and the button each define the same click action. The dot row also relies on a hand-written middle index that is right only for five pages. Please have each of these facts stated once, and have the dot row centre itself from the page count. The intro must look and behave exactly as it does today.

The building code of the intro is correct today, but it relies on values that agree only because someone typed them consistently. The sprite named Frame and the sprite named Picture both sit at {0, 190, 0}, and the sprite named TextCard and the label named Text both sit at {0, -245, 0}. If someone moves one of a pair and forgets the other, the picture slides off its frame or the text slides off its card. Nothing in the code says that the two positions belong together.

The two card calls are also nearly the same call. Both use AddSlicedSprite with the sprite ui_card at depth 1, and they differ only in name, size and position. I want a small helper, AddCard, that takes exactly those three things besides the page. The art and the depth then have one home, and the page loop shows what distinguishes the cards. The helper takes the name as a plain C string, because both callers pass literals and the name field of the options is a std::string that accepts one.

For the positions I choose two named constants, kPictureCentre and kTextCentre, next to kPageCount. An alternative is to create a holder object per card and place the picture or the label at its origin, but that changes the object tree under each page, and code that looks up children by path could then stop finding them. Constants keep the same children, created in the same order and with the same local positions. I leave the sizes as literals, since 580 by 580 for the frame and 540 by 540 for the picture are different values that each appear once.

The dots have a different weakness. Their x is (i - 2) * 40, and the existing comment admits that the 2 is the middle index of five dots and that another page count needs another middle. The loop already runs to kPageCount, which is derived from kLastPage, so half of kLastPage is the middle index the row needs. I divide by 2.0f rather than 2, because an even number of dots has its middle between two indexes and integer division would lose that half.

With the present kLastPage of 4, the new middle is 2.0. Index 0 gives (0 - 2) * 40 = -80 under the present line and the same under the new one, and index 3 gives 40 both ways. These values are exact in float, so no dot moves even slightly. If kLastPage were 5, the present line would place six dots from -80 to 120, which is 20 units off centre to the right. The new line uses 2.5 and places them from -100 to 100.

That does not make a sixth page free of other work. The comment on the text numbers says that 20127 is already the loading caption, so a sixth text would still need a different numbering. That remark stays true and stays in place. I only take away the separate trap in the dot row, and I rewrite the comment there because its warning about another middle no longer holds.

The click action is written out as the same lambda for the Shade button and for NextBtn. I name it advance and hand it to both. Since addOnClick takes its callback by value, each button keeps its own copy, and the lambda holds only a reference to the window, so it does not matter that the local variable ends with Build. The lifetime remark now has to cover both buttons: NextBtn is created under the panel, which is itself a child of the window's own object, so the reasoning is the same for it. The warning about the unchecked Shade lookup stays beside that lookup.

Because the result should be identical, a test should pin down the built scene rather than the new names. It can check that Frame and Picture share the position {0, 190, 0}, that TextCard and Text share {0, -245, 0}, and that the five dots have x values of -80, -40, 0, 40 and 80. It should also click Shade and NextBtn in turn on an open intro and expect each click to raise m_CurShowIndex by one. Existing tests call ClickBtn and OpenFirst directly, and neither function changes.

@@ -21,6 +21,19 @@
 
 // Page indexes run from 0 through kLastPage, so 4 means five pages.
 constexpr int kPageCount = IntroWindow::kLastPage + 1;
+
+// The centres of a page's two cards; the picture and the text each share the centre of their card.
+constexpr engine::Vec3 kPictureCentre{0, 190, 0};
+constexpr engine::Vec3 kTextCentre{0, -245, 0};
+
+// A card of a page, drawn below the picture or text that lies on it.
+void AddCard(engine::GameObject& page, const char* name, engine::Vec2 size, engine::Vec3 centre) {
+    WindowParts::AddSlicedSprite(page, {.name = name,
+                                        .sprite = "ui_card",
+                                        .size = size,
+                                        .position = centre,
+                                        .depth = 1});
+}
 
 }  // namespace
 
@@ -103,33 +116,29 @@
     panel.addComponent<engine::Panel>().setDepth(700);
     window.m_MainPanel = &panel;
     engine::GameObject& tapArea = WindowParts::AddBlockingBackdrop(panel, 1, 699);
-    // The backdrop must contain a child "Shade" with a Button, as neither lookup is checked. The
-    // window outlives the callback's use because the button sits below the window's own object.
-    tapArea.find("Shade")->getComponent<engine::Button>()->addOnClick([&window] { window.ClickBtn(); });
+    // The click step of both the tap area and the button. The window outlives the callback's use
+    // because both sit below the window's own object.
+    const auto advance = [&window] { window.ClickBtn(); };
+    // The backdrop must contain a child "Shade" with a Button, as neither lookup is checked.
+    tapArea.find("Shade")->getComponent<engine::Button>()->addOnClick(advance);
     WindowParts::CoverScreen(
         WindowParts::AddSprite(panel, {.name = "Background", .sprite = "intro_bg", .size = {640, 1316}}));
 
     for (int i = 0; i < kPageCount; ++i) {
         engine::GameObject& page = panel.createChild("Intro" + std::to_string(i));
-        WindowParts::AddSlicedSprite(
-            page,
-            {.name = "Frame", .sprite = "ui_card", .size = {580, 580}, .position = {0, 190, 0}, .depth = 1});
+        AddCard(page, "Frame", {580, 580}, kPictureCentre);
         WindowParts::AddSprite(page, {.name = "Picture",
                                       .sprite = "intro_" + std::to_string(i),
                                       .size = {540, 540},
-                                      .position = {0, 190, 0},
+                                      .position = kPictureCentre,
                                       .depth = 2});
-        WindowParts::AddSlicedSprite(page, {.name = "TextCard",
-                                            .sprite = "ui_card",
-                                            .size = {580, 250},
-                                            .position = {0, -245, 0},
-                                            .depth = 1});
+        AddCard(page, "TextCard", {580, 250}, kTextCentre);
         // Pages 0 to 4 take numbers 20122 to 20126, which must stay consecutive. The next number,
         // 20127, is already the loading caption, so a sixth page could not simply follow on.
         engine::Label& text = FixedCaptions::Attach(
             WindowParts::AddLabel(
                 page,
-                {.name = "Text", .fontSize = 30, .position = {0, -245, 0}, .depth = 3, .size = {510, 210}}),
+                {.name = "Text", .fontSize = 30, .position = kTextCentre, .depth = 3, .size = {510, 210}}),
             kFirstPageText + i);
         text.setMultiLine(true);
         text.setColor(engine::Color::rgb255(250, 246, 255));
@@ -138,9 +147,9 @@
         page.setActive(false);
     }
     for (int i = 0; i < kPageCount; ++i) {
-        // The 2 is the middle index of five dots, giving x = -80, -40, 0, 40 and 80; another page
-        // count needs another middle.
-        const float x = (static_cast<float>(i) - 2) * 40;
+        // Half the last index is the middle of the row, so the dots are centred on x = 0 for any page
+        // count; five dots stand at x = -80, -40, 0, 40 and 80.
+        const float x = (static_cast<float>(i) - kLastPage / 2.0f) * 40;
         window.m_PageDots.push_back(&WindowParts::AddSprite(panel, {.name = "Dot" + std::to_string(i),
                                                                     .sprite = "ui_check_off",
                                                                     .size = {24, 24},
@@ -150,7 +159,7 @@
     }
     engine::GameObject& next = WindowParts::AddButton(
         panel, {.name = "NextBtn", .size = {300, 96}, .position = {0, -490, 0}, .depth = 4});
-    next.getComponent<engine::Button>()->addOnClick([&window] { window.ClickBtn(); });
+    next.getComponent<engine::Button>()->addOnClick(advance);
     engine::Label& nextCaption = *WindowParts::CaptionOf(next);
     window.m_NextLabel = &FixedCaptions::Attach(nextCaption, kNextText);
     // The last page's caption: a copy of the next caption under its own name and number.
